TryStrToFloat and StrToFloat refuse numbers whose exponent is written with "D" or "d", such as "1.5D-03", the way Fortran programs write double precision values. Accept these as equal to the "E" form, so that such data can be read without retyping it.

The shape check in TryStrToFloat enters its exponent branch only when S[j] is 'e' or 'E'. With any other letter the branch is skipped, j stays on that letter, and the test j != n rejects the text. For "1.5D-03", j stops at 3 while n is 7, so the result is false, although the text is an ordinary double precision number as Fortran writes it. The program handles model input and tables of figures, where that notation can probably turn up.

Letting the branch accept 'd' and 'D' is not enough. strtold_l in the "C" locale does not know that letter: it would stop after "1.5" and return 1.5, which is worse than a refusal. I therefore remember where the exponent letter stands and write 'e' at that place in Text, which is already a private copy. S itself stays as the caller passed it. Replacing the letter before the shape check would also work, but it would mean copying text that may still be refused. An exponent with no letter at all, as in "1.5-103", stays refused, because accepting it would turn texts like "1990-12" into numbers.

The position needs care, because j counts from the start of S while Text starts at i. For "  2d2", i is 2 and the letter is at 3, so index 1 of Text is rewritten, and "2e2" gives 200. "1.5D-03" becomes "1.5e-03" and gives 0.0015. "12D" still fails, because ExpDigits is 0. When there is no exponent, the remembered position stays at n and Text is left alone. For 'E' the rewrite only changes the case of the letter, so the value is the same.

Callers will notice one thing: a text such as "3D2" now counts as the number 300, just as "3E2" already does. StudyTable.cpp uses TryStrToFloat to decide whether a word is a number, so it is worth checking that no labels of that form occur there. A test should pin both letter cases, a signed exponent, leading blanks and the refusal of "12D".

@@ -27,6 +27,8 @@
 
 bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= 32; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// Fortran writes the exponent of a double precision number with 'D', as in "1.5D-03".
+bool IsExponentLetter(char C) { return C == 'e' || C == 'E' || C == 'd' || C == 'D'; }
 }  // namespace
 
 std::string Format(const char* Fmt, ...) {
@@ -72,7 +74,10 @@
   }
   // At least one digit before or after the point: ".5" and "5." pass, "." and "-" fail.
   if (Digits == 0) return false;
-  if (j < n && (S[j] == 'e' || S[j] == 'E')) {
+  // Where the exponent letter stands in S; n when there is no exponent.
+  size_t ExpAt = n;
+  if (j < n && IsExponentLetter(S[j])) {
+    ExpAt = j;
     ++j;
     if (j < n && (S[j] == '+' || S[j] == '-')) ++j;
     size_t ExpDigits = 0;
@@ -80,7 +85,10 @@
     if (ExpDigits == 0) return false;
   }
   if (j != n) return false;
-  const std::string Text = S.substr(i, n - i);
+  std::string Text = S.substr(i, n - i);
+  // strtold does not know 'd' and would stop in front of it, so the exponent always gets an 'e'.
+  // Text starts at i, hence the shift.
+  if (ExpAt < n) Text[ExpAt - i] = 'e';
   errno = 0;
   char* End = nullptr;
   const long double V = strtold_l(Text.c_str(), &End, CLocale());
